The natural order tests check only NaturalLess. NaturalKey and AppendNaturalKey, which the header recommends for sorting a large folder, have no checks at all, so a key that disagrees with the comparison would go unnoticed. The tests should pin that keys order the tabled names exactly as NaturalLess does, for every pair within a table, and that keys appended to one shared buffer equal the standalone keys and still sort correctly. Names holding a byte that is not UTF-8 should be covered too, including their place before digits.

The header offers two ways to order names. NaturalLess is meant for a few comparisons, while a sort is supposed to compute one key per name with NaturalKey, or with AppendNaturalKey when many keys share a buffer. The present test sorts with NaturalLess and then calls NaturalLess again on neighbouring names. If NaturalLess is built on the keys, as is probable, the keys are tested indirectly. Nothing in the test says so, however, and a later shortcut inside NaturalLess could let the two drift apart without a failure.

The header's contract is precise enough to test: NaturalKey(a) < NaturalKey(b) as std::string when a comes first. The order tables already state which name comes first, so they can serve both interfaces. I prefer that to separate expected key bytes. The encoding of a key is an internal choice, and a test that spelled it out would break on a harmless change of encoding while saying little about the order.

The pair loop currently visits only i and i + 1. I want it to visit every i and j in a table and expect the result to equal i < j, once for NaturalLess and once for the two keys. This keeps both existing directions for neighbours and adds the distant pairs. It also covers i == j, where neither a name nor its key may be less than itself. Two different names with equal keys would fail as well, because the earlier one would not compare less. The tables are short, so computing the keys again for each pair costs nothing that matters and keeps the loop simple.

Bytes that are not UTF-8 are checked today only by two assertions after the loop, comparing "x\xE8" with "x\xE9" and "x\xE9" with itself. Those names never reach the tables, so a check driven by the tables would skip them. I add the table "x", "x\xE8", "x\xE9", "x1", "xa". The header counts such a byte as punctuation and puts punctuation before digits, so "x\xE9" must precede "x1" even though the raw byte 0xE9 is greater than the byte 0x31 of the digit. The two existing assertions stay.

Take "x" and "x1" from that table, at positions 0 and 3. A loop over neighbours would never compare them directly, whereas the new loop expects true for "x" against "x1" and false for the reverse, from NaturalLess and from the keys alike. For the whole table of five names, the neighbour loop would make 8 assertions on 4 pairs, and the new loop makes 50 on 25 ordered pairs.

The shared buffer needs its own test, because appending can go wrong in ways that a standalone key does not show. An implementation might clear the string first, or depend on what is already in it. The test takes each table in reverse and records where each key begins and how long it is. It compares the appended part with NaturalKey of the same name, then sorts the entries by their slices of the buffer and expects the tabled order.

I store offsets rather than views while the buffer grows, since an append may reallocate the string and leave earlier views dangling. The std::string_view over the buffer is made only once the last key is in place. Comparing views orders char data the same way as comparing std::string does, so the slices follow the header's contract, including for bytes above 0x7F. The only new include is <string_view>, and the code under test needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovi::dlna {
@@ -34,6 +35,8 @@
     // Latin-1 and Greek: an accented letter with its base letter, case-blind.
     {"cafe 2", "caf\xC3\xA9 3", "CAF\xC3\x89 10", "\xC3\xA9t\xC3\xA9", "ez",
      "\xCE\x86lfa", "\xCE\xB2\xCE\xAE\xCF\x84\xCE\xB1", "\xCE\x93\xCE\xAC\xCE\xBC\xCE\xB1"},
+    // A byte that is no UTF-8 counts as punctuation: before digits and letters.
+    {"x", "x\xE8", "x\xE9", "x1", "xa"},
 };
 
 TEST(NaturalOrder, SortsNamesAsAFileExplorerShowsThem) {
@@ -45,9 +48,13 @@
       std::sort(names.begin(), names.end(), NaturalLess);
       EXPECT_EQ(names, order);
     }
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-      EXPECT_TRUE(NaturalLess(order[i], order[i + 1])) << order[i] << " < " << order[i + 1];
-      EXPECT_FALSE(NaturalLess(order[i + 1], order[i])) << order[i + 1] << " < " << order[i];
+    // Every pair, not only neighbours; the keys must agree with NaturalLess.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        EXPECT_EQ(NaturalLess(order[i], order[j]), i < j) << order[i] << " < " << order[j];
+        EXPECT_EQ(NaturalKey(order[i]) < NaturalKey(order[j]), i < j)
+            << "keys of " << order[i] << " < " << order[j];
+      }
     }
   }
   // Bytes that are no UTF-8 still sort, and distinct names never tie.
@@ -55,5 +62,33 @@
   EXPECT_FALSE(NaturalLess("x\xE9", "x\xE9"));
 }
 
+// The way to sort a large folder: one key per name, all in one buffer, compared as bytes.
+TEST(NaturalOrder, SortsByKeysThatShareOneBuffer) {
+  struct Entry {
+    std::string name;
+    std::size_t begin;
+    std::size_t size;
+  };
+  for (const std::vector<std::string>& order : kOrders) {
+    const std::vector<std::string> names(order.rbegin(), order.rend());
+    std::string buffer;
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+      const std::size_t begin = buffer.size();
+      AppendNaturalKey(name, &buffer);
+      EXPECT_EQ(buffer.substr(begin), NaturalKey(name)) << name;
+      entries.push_back({name, begin, buffer.size() - begin});
+    }
+    // Only now, as the buffer may move while it grows.
+    const std::string_view keys = buffer;
+    std::sort(entries.begin(), entries.end(), [keys](const Entry& a, const Entry& b) {
+      return keys.substr(a.begin, a.size) < keys.substr(b.begin, b.size);
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(entries[i].name, order[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovi::dlna
